The required whisper functions are written out twice in the loader, once as export names and once as a table of members, and only their order links the two. If a name is moved or dropped in one place, the program still compiles, but a function gets bound to a member with another signature. Make the pairing of export name and member impossible to get out of step, and have the build stop when the number of required functions disagrees with the declared count. Names, their order, indices and load behaviour must stay as they are for existing callers.

The loader binds whisper at run time. According to the comment at the top of the file, it resolves each required name and stores the address twice: in m_entries by index, and in the typed member that slot finds for the same index. The whole scheme therefore depends on kEntryNames and the table inside slot agreeing at every index. Today nothing but care makes them agree.

Both are hand-written sequences of 31 items. kEntryNames holds string literals, and the table in slot holds the member addresses, each cast to void **. The comment above kEntryNames admits the danger: a mismatch compiles, but binds a function to a member of another signature. The casts in slot are the reason. They erase the type of each member, so the compiler has nothing left to compare, and a string literal never had a type that could help.

A concrete slip shows how bad this is. Index 15 is whisper_lang_id and index 16 is whisper_lang_str. Suppose someone exchanges the two strings in kEntryNames and forgets the table. Index 15 then resolves the export whisper_lang_str, while slot(15) still gives the address of the member whisper_lang_id. That member takes a language code as a string and returns a number, but it now points at a function that takes a number and returns a string. Both exports exist, so the load succeeds, and the failure comes later at a call that looks correct.

Dropping a name is just as quiet. If "whisper_lang_max_id" at index 14 disappears from kEntryNames alone, the array is still declared with 31 elements but has 30 initialisers. C++ accepts that and fills the last element with a null pointer. Every name from index 14 on moves up by one, so each of them is paired with the wrong member.

The cure is to state each required function once and derive both sequences from that statement. The preprocessor is the right tool here, because one token has to become both a string and a member expression. C++ without reflection has no other way to turn an identifier into its own spelling. So I define WHISPER_REQUIRED_ENTRIES as a list that applies a given macro to each function name. ENTRY_NAME turns a name into a string literal for kEntryNames, and ENTRY_SLOT turns the same name into the cast member address for slot.

With that in place, the two slips above change character. Exchanging whisper_lang_id and whisper_lang_str in the list moves the string and the member together, so index 15 becomes whisper_lang_str in both sequences and the binding is still right. Dropping whisper_lang_max_id removes it from both, and what remains is a list of 30 functions against a kEntryCount of 31.

That remaining disagreement should not reach run time either, because a short table in slot would hand out a null void ** for the last index. A third use of the list covers it. COUNT_ENTRY expands each name to +1, so the sum after the leading 0 is the number of listed functions, and a static_assert compares it with MCsWhisperDynLoader::kEntryCount. For the list as it stands the sum is 31 and the assertion holds. With 30 or 32 names the build stops. I give the assertion a message, so that the reader learns which two things disagree and the code does not depend on the newer form without one.

There is another trap in the present table that I want to close in the same step. It names members without qualification, as in &whisper_free. The global functions declared by whisper.h have the same spellings. If someone lists a function that has no member in the class, unqualified lookup falls through to the global function, and reinterpret_cast may well accept its address as a void **. At best the linker then complains about a missing symbol. Writing &this->name in ENTRY_SLOT restricts the lookup to the class, so a forgotten member is a plain compile error at that name.

I considered keeping the two sequences and only adding checks. A static_assert on sizes would catch a dropped name but not an exchanged pair, which is the worse case. I also considered a table of structs that hold a string and a member address side by side. That puts the two halves on one line, but the name is still typed twice, and the members have different types, so the casts would remain. It would also need kEntryNames to be filled separately, since the class publishes that array in its own right.

The class interface has to stay put. The header declares kEntryNames as a public array of 31 strings, next to kEntryCount, entry(int) and the private slot. The controller, the engines and the tests reach the bound functions through instance(), and some of that code may walk kEntryNames by index. I therefore keep the functions in exactly their current order, from whisper_init_from_file_with_params at index 0 to whisper_pcm_to_mel at index 30. In the definition I write the bound as kEntryCount instead of repeating 31. It names the same type as the declaration, and it leaves one number fewer to maintain in this file.

The optional log function stays outside the list. The top comment says that it is looked up last and has to be tested for null by itself, so it follows different rules from the required ones. Putting it among them would turn a library without it into a failed load. A second list for a single optional function would add machinery without removing any parallel order, because no index is involved there.

Macros have a cost, so I keep their reach small. Each helper is undefined right after its single use, and only the list itself remains defined for the rest of the source file. The names stay unquoted and whole in the list, so a text search for whisper_tokenize still lands on it. The comment above the list has to change as well, because its advice to repeat each alteration in slot's table would become false. It should instead say what is still manual: a new function needs its member and a higher kEntryCount in the header. The comment at the top of the file gains a sentence that points to the list.

At run time nothing should differ. kEntryNames contains the same 31 strings, and slot builds the same local table of member addresses and returns table[index] without checking the index, as its comment says. Because the expansions end in a comma, both initialisers finish with a trailing comma, which is valid in a braced list and is how both are written today.

The useful test is one that compares the two views of a successful load. For a library that binds, entry(1) should equal the address held in whisper_free, and entry(30) the address held in whisper_pcm_to_mel. kEntryNames should still give "whisper_free" at index 1 and "whisper_pcm_to_mel" at index 30, with no null element. The binding test may already cover part of this, which still has to be checked. The count and the missing member need no test at run time, since a mistake in either one stops the build.

@@ -3,7 +3,8 @@
  * library, resolves each required name and stores the address twice, in m_entries by index and in
  * the typed member that slot finds for the same index. A missing name undoes the whole load, so
  * callers need to test only isLoaded before using a required entry. The optional log function is
- * looked up last and has to be tested for null by itself.
+ * looked up last and has to be tested for null by itself. The required functions are listed once, in
+ * WHISPER_REQUIRED_ENTRIES, and both the names and the members of slot are built from that list.
  */
 #include "recorder/voice/MCsWhisperDynLoader.h"
 
@@ -14,42 +15,52 @@
 const char kOmpWaitPolicy[] = "OMP_WAIT_POLICY";
 } // namespace
 
-// The position here is the index used by slot and m_entries, so a name added, removed or moved
-// needs the same change in slot's table and in kEntryCount. A mismatch compiles, but binds a
-// function to a member of another signature.
-const char *const MCsWhisperDynLoader::kEntryNames[31] = {
-    "whisper_init_from_file_with_params",
-    "whisper_free",
-    "whisper_context_default_params",
-    "whisper_full_default_params",
-    "whisper_full",
-    "whisper_full_n_segments",
-    "whisper_full_get_segment_text",
-    "whisper_full_get_segment_t0",
-    "whisper_full_get_segment_t1",
-    "whisper_full_get_segment_no_speech_prob",
-    "whisper_full_get_segment_speaker_turn_next",
-    "whisper_token_count",
-    "whisper_tokenize",
-    "whisper_token_to_str",
-    "whisper_lang_max_id",
-    "whisper_lang_id",
-    "whisper_lang_str",
-    "whisper_lang_str_full",
-    "whisper_lang_auto_detect",
-    "whisper_n_vocab",
-    "whisper_n_text_ctx",
-    "whisper_n_audio_ctx",
-    "whisper_is_multilingual",
-    "whisper_model_type_readable",
-    "whisper_model_ftype",
-    "whisper_print_system_info",
-    "whisper_version",
-    "whisper_get_timings",
-    "whisper_print_timings",
-    "whisper_reset_timings",
-    "whisper_pcm_to_mel",
+// The functions a library must have. The position here is the index used by kEntryNames, slot and
+// m_entries. Names and members are both built from this list, so they can't get out of step. A new
+// function also needs its member and a higher kEntryCount in the header; the build stops without.
+#define WHISPER_REQUIRED_ENTRIES(X) \
+    X(whisper_init_from_file_with_params) \
+    X(whisper_free) \
+    X(whisper_context_default_params) \
+    X(whisper_full_default_params) \
+    X(whisper_full) \
+    X(whisper_full_n_segments) \
+    X(whisper_full_get_segment_text) \
+    X(whisper_full_get_segment_t0) \
+    X(whisper_full_get_segment_t1) \
+    X(whisper_full_get_segment_no_speech_prob) \
+    X(whisper_full_get_segment_speaker_turn_next) \
+    X(whisper_token_count) \
+    X(whisper_tokenize) \
+    X(whisper_token_to_str) \
+    X(whisper_lang_max_id) \
+    X(whisper_lang_id) \
+    X(whisper_lang_str) \
+    X(whisper_lang_str_full) \
+    X(whisper_lang_auto_detect) \
+    X(whisper_n_vocab) \
+    X(whisper_n_text_ctx) \
+    X(whisper_n_audio_ctx) \
+    X(whisper_is_multilingual) \
+    X(whisper_model_type_readable) \
+    X(whisper_model_ftype) \
+    X(whisper_print_system_info) \
+    X(whisper_version) \
+    X(whisper_get_timings) \
+    X(whisper_print_timings) \
+    X(whisper_reset_timings) \
+    X(whisper_pcm_to_mel)
+
+#define COUNT_ENTRY(name) +1
+static_assert(0 WHISPER_REQUIRED_ENTRIES(COUNT_ENTRY) == MCsWhisperDynLoader::kEntryCount,
+              "WHISPER_REQUIRED_ENTRIES and kEntryCount disagree");
+#undef COUNT_ENTRY
+
+#define ENTRY_NAME(name) #name,
+const char *const MCsWhisperDynLoader::kEntryNames[kEntryCount] = {
+    WHISPER_REQUIRED_ENTRIES(ENTRY_NAME)
 };
+#undef ENTRY_NAME
 
 MCsWhisperDynLoader::MCsWhisperDynLoader() = default;
 
@@ -74,39 +85,13 @@
 // kEntryNames. The index isn't checked; it must be from 0 to kEntryCount - 1.
 void **MCsWhisperDynLoader::slot(int index)
 {
+    // With this-> a listed name that has no member is a compile error. Without it, the lookup
+    // would go on to the global function of the same name in whisper.h.
+#define ENTRY_SLOT(name) reinterpret_cast<void **>(&this->name),
     void **table[kEntryCount] = {
-        reinterpret_cast<void **>(&whisper_init_from_file_with_params),
-        reinterpret_cast<void **>(&whisper_free),
-        reinterpret_cast<void **>(&whisper_context_default_params),
-        reinterpret_cast<void **>(&whisper_full_default_params),
-        reinterpret_cast<void **>(&whisper_full),
-        reinterpret_cast<void **>(&whisper_full_n_segments),
-        reinterpret_cast<void **>(&whisper_full_get_segment_text),
-        reinterpret_cast<void **>(&whisper_full_get_segment_t0),
-        reinterpret_cast<void **>(&whisper_full_get_segment_t1),
-        reinterpret_cast<void **>(&whisper_full_get_segment_no_speech_prob),
-        reinterpret_cast<void **>(&whisper_full_get_segment_speaker_turn_next),
-        reinterpret_cast<void **>(&whisper_token_count),
-        reinterpret_cast<void **>(&whisper_tokenize),
-        reinterpret_cast<void **>(&whisper_token_to_str),
-        reinterpret_cast<void **>(&whisper_lang_max_id),
-        reinterpret_cast<void **>(&whisper_lang_id),
-        reinterpret_cast<void **>(&whisper_lang_str),
-        reinterpret_cast<void **>(&whisper_lang_str_full),
-        reinterpret_cast<void **>(&whisper_lang_auto_detect),
-        reinterpret_cast<void **>(&whisper_n_vocab),
-        reinterpret_cast<void **>(&whisper_n_text_ctx),
-        reinterpret_cast<void **>(&whisper_n_audio_ctx),
-        reinterpret_cast<void **>(&whisper_is_multilingual),
-        reinterpret_cast<void **>(&whisper_model_type_readable),
-        reinterpret_cast<void **>(&whisper_model_ftype),
-        reinterpret_cast<void **>(&whisper_print_system_info),
-        reinterpret_cast<void **>(&whisper_version),
-        reinterpret_cast<void **>(&whisper_get_timings),
-        reinterpret_cast<void **>(&whisper_print_timings),
-        reinterpret_cast<void **>(&whisper_reset_timings),
-        reinterpret_cast<void **>(&whisper_pcm_to_mel),
+        WHISPER_REQUIRED_ENTRIES(ENTRY_SLOT)
     };
+#undef ENTRY_SLOT
     return table[index];
 }
 
